On the goods-receipt screen a saved line can be loaded into the line entry by clicking it in the detail grid, but not from the keyboard. Checking or correcting several lines therefore means reaching for the mouse each time. Enter on a grid row should open that line as a click does. With a saved line open, Page Up and Page Down in the quantity box should open the previous or next line in the grid. Escape there should return to the grid, on the open line's row. If the opened line's quantity is locked, the focus should go to the grid. After a grid reload, the open line's row should be current again.

connectLineEvents connects one signal of the detail grid, Click, to Grid_Click. The comment above that method says the same: a grid click loads a saved line. FlexGrid also has a KeyPress signal, but nothing in this block listens to it, so Enter on a row has no effect here. A user whose hands are on the keyboard, typing quantities, has to take the mouse for every line.

The quantity box is where the user works once a line is open, and its KeyPress handler does one thing: it sets the key to 0 when Numeric_Key_Only refuses it. Escape has no meaning of its own there, and no key leads to a neighbouring line. I want a short loop: choose a row, open it, correct the quantity, then go on to the next line or back to the grid.

For Enter I reuse Grid_Click instead of writing a second loading path. Grid_Click already works from the grid's current row, and the arrow keys probably move that row. A separate path would have to repeat the loading and would sooner or later differ from the click.

There is one obstacle to calling it directly. Grid_Click begins by testing bSkipGridClick, and when the flag is set it clears it and returns. The flag is set by the item drop-downs to swallow one mouse click that falls through to the grid as the list closes. If it is still set when the user presses Enter, the first Enter would be lost for no reason the user could see. The key handler therefore clears the flag before it calls Grid_Click. A mouse click still meets the flag exactly as it does today.

Page Up and Page Down need the grid row of the line in the entry. I look it up by line number in the grid's first column instead of trusting the grid's current row, because the user may have moved that row with the arrow keys without opening anything. Suppose rows 1 to 5 hold line numbers 1, 2, 4, 5 and 7, and line 4 is open. The search returns row 3, so Page Down opens row 4, which is line 5, and Page Up opens row 2, which is line 2. Adding 1 to the line number would give the right line here but would fail after line 5, since there is no line 6.

The search returns 0 when nothing matches, which is safe because row 0 is the title row. It also returns 0 for any number below 1. Without that check, an empty line number would convert to 0 and could match a row whose first cell is blank. A new, unsaved entry therefore has no row, and the paging keys do nothing. That is intended: an accidental Page Down must not replace an item the user is just entering. At the first and last row the keys do nothing either, with no wrap-around.

I considered the KeyDown signal for the paging keys, but I would have to assume which key codes it delivers. A QShortcut takes Qt's own key names, and CommandButton already uses that class. With the context set to the quantity box and its children, the shortcut applies only while that box or its inner editor has the focus, so Page Down elsewhere, including in the grid, keeps its usual effect. I turn auto-repeat off, because each step probably costs at least one server query and a held key would run through the whole receipt.

Escape can stay in the existing KeyPress handler, next to the numeric check. It makes the open line's row current if that row is found, and then gives the focus to the grid. If the entry has no saved line, the grid keeps whatever row it was on. The handler clears nothing, so the typed quantity remains in the box. When the grid has no rows below the title, Escape falls through to Numeric_Key_Only as it does now.

An opened line may have its quantity box disabled, probably because it is closed or already scanned. If the user pages onto such a line, the focus cannot stay in the box, and Qt would pass it to some other control. In that case I give the focus to the grid, whose current row is then the opened line, so the arrow keys and Enter still work. When Enter is pressed in the grid and the line turns out to be locked, the same rule keeps the focus there.

Scrolling needs some care, because the grid does not scroll by itself just because code sets its row. If the target row lies above the top row, it becomes the top row. If it lies more than seven rows below the top, the top moves so that seven rows stay above the target. With top row 1, going to row 8 leaves the grid in place, while going to row 9 sets the top row to 2. If the row is already current, nothing moves, so pressing Enter on a row or Escape right after it does not make the grid jump.

Reloading the grid needs attention too. At present, Load_Receipt_Detail_Grid restores the top row after filling the grid but does nothing about the current row, which probably falls back to the start when the rows are cut. A keyboard user would then lose their place. After a load I look the open line up again, make its row current and store it in sGridRow, since the same line can sit in a different row after lines have come or gone. I do this before Grid_Set_Top_Row, so that the restored scroll position has the last word. If the line is not found, both values stay as the load left them.

Discarding typed values is the one behaviour I leave as it is with the mouse. Opening another row by Enter or by paging replaces a quantity that has been changed but not saved, just as clicking another row does. Asking first would be a separate decision that would have to cover the click as well, and a new question could surprise existing callers of Grid_Click.

The header does not have to change. The grid search and the scrolling are free functions in the unnamed namespace, and the key handling consists of lambdas inside connectLineEvents, using controls and state that frmReceipt already has. Grid_Click keeps its signature and its behaviour for direct calls. No stored procedure call gets a different text.

A test should fill the grid with non-consecutive line numbers and check that Enter opens the current row even while bSkipGridClick is set, and that a click in the same state is still ignored once. It should check Page Up and Page Down in the middle, at both ends and with an empty line number. It should also check that Escape keeps the typed quantity and lands on the open line's row, and that after a reload in which that line has moved, Row and sGridRow both name its new row.

@@ -1,5 +1,6 @@
 // The receipt's line entry: the item, purchase-order and location fields with their
-// look-ups, the item's defaults, a saved line loaded back from the grid, the detail grid
+// look-ups, the item's defaults, a saved line loaded back from the grid by a click or from
+// the keyboard, the detail grid
 // and the refresh of one line, and the adding of a line on its pallet with the put-away
 // location of an existing pallet checked and the warning-and-resend of the server.
 
@@ -37,6 +38,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace receiving {
 
@@ -44,6 +47,43 @@
 using namespace platform;
 
 namespace {
+
+// The keys that open a grid row and lead back to the grid, as KeyPress reports them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// How many rows stay in sight above a row that the grid has to scroll down to.
+constexpr int kRowsAbove = 7;
+
+// Finds the grid row of a saved line by the line number in the first column. 0 means that no row
+// holds it; row 0 is the heading, so it is never a line's own row. An empty number is not searched
+// for, because it would count as 0 and match a row whose first cell is blank.
+int lineRow(const FlexGrid& grid, const QString& lineNo)
+{
+    const long line = long(vb::Val(lineNo));
+    if (line < 1)
+        return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (long(vb::Val(grid.TextMatrix(row, 0))) == line)
+            return row;
+    }
+    return 0;
+}
+
+// Makes a row the grid's current one and scrolls no further than needed: with top row 1, row 8
+// leaves the grid where it is and row 9 makes row 2 the top row. A row that is current already
+// stays where the user sees it.
+void goToRow(FlexGrid& grid, int row)
+{
+    if (row == grid.Row())
+        return;
+    grid.setRow(row);
+    const int top = grid.TopRow();
+    if (row < top)
+        grid.setTopRow(row);
+    else if (row > top + kRowsAbove)
+        grid.setTopRow(row - kRowsAbove);
+}
 
 // Gives a text argument of a stored procedure call through Sql_Value's "C" form. The calls below
 // are joined as plain strings, so values from the boxes pass through here or Nv before they enter
@@ -62,7 +102,9 @@
 } // namespace
 
 // Wires the line entry's boxes to their handlers. Drop-downs run the look-ups, leaving a box
-// completes or checks its value, and a grid click loads a saved line. The item's look-up also
+// completes or checks its value, and a grid click loads a saved line. From the keyboard, Enter in
+// the grid loads the current row, Page Up and Page Down in the quantity box load the line before
+// or after the one shown, and Escape there goes back to the grid. The item's look-up also
 // depends on bItemLookupArmed, so losing focus is not enough to start it.
 void frmReceipt::connectLineEvents()
 {
@@ -88,10 +130,61 @@
     connect(cboLocation, &ComboBox::LostFocus, this, &frmReceipt::cboLocation_LostFocus);
     connect(cboUOM2, &ComboBox::GotFocus, this, &frmReceipt::cboUOM2_GotFocus);
     connect(Grid, &FlexGrid::Click, this, &frmReceipt::Grid_Click);
+    // Opens a row for a key, by the same road as a click.
+    const auto openRow = [this](int row) {
+        goToRow(*Grid, row);
+        // The flag is meant for a mouse click that falls through from a closing list. Left
+        // standing, it would swallow the key instead.
+        bSkipGridClick = false;
+        Grid_Click();
+        // A line whose quantity is locked cannot take the focus there. The grid gets it, so that
+        // the arrow keys and Enter lead on from the opened row.
+        if (!txtQty2->isEnabled())
+            Grid->SetFocus();
+    };
+    connect(Grid, &FlexGrid::KeyPress, this, [this, openRow](int& key) {
+        if (key != kKeyEnter)
+            return;
+        key = 0;
+        openRow(Grid->Row());
+    });
+    // Steps from the line in the entry, not from the grid's current row, which the arrow keys may
+    // have moved since. A new entry has no row, so the keys leave it alone; at either end of the
+    // grid they do nothing.
+    const auto stepLine = [this, openRow](int step) {
+        const int row = lineRow(*Grid, txtLineNo->Text());
+        if (row < 1)
+            return;
+        const int next = row + step;
+        if (next < 1 || next >= Grid->Rows())
+            return;
+        openRow(next);
+    };
+    // The shortcuts work only while the quantity box has the focus, so paging in the grid and in
+    // the lists stays as it is. A held key does not repeat, since every step loads a line from the
+    // server.
+    auto* previousLine = new QShortcut(QKeySequence(Qt::Key_PageUp), txtQty2);
+    previousLine->setContext(Qt::WidgetWithChildrenShortcut);
+    previousLine->setAutoRepeat(false);
+    connect(previousLine, &QShortcut::activated, this, [stepLine] { stepLine(-1); });
+    auto* nextLine = new QShortcut(QKeySequence(Qt::Key_PageDown), txtQty2);
+    nextLine->setContext(Qt::WidgetWithChildrenShortcut);
+    nextLine->setAutoRepeat(false);
+    connect(nextLine, &QShortcut::activated, this, [stepLine] { stepLine(1); });
     connect(txtQty2, &TextBox::GotFocus, this, &frmReceipt::txtQty2_GotFocus);
     connect(txtQty2, &TextBox::LostFocus, this, &frmReceipt::txtQty2_LostFocus);
-    // A character a quantity cannot hold is refused, not taken after the message.
-    connect(txtQty2, &TextBox::KeyPress, this, [](int& key) {
+    connect(txtQty2, &TextBox::KeyPress, this, [this](int& key) {
+        // Escape goes back to the grid, onto the row of the line in the entry. It clears nothing:
+        // the typed quantity stays. Without a saved line in the grid there is nowhere to go.
+        if (key == kKeyEscape && Grid->Rows() > 1) {
+            key = 0;
+            const int row = lineRow(*Grid, txtLineNo->Text());
+            if (row > 0)
+                goToRow(*Grid, row);
+            Grid->SetFocus();
+            return;
+        }
+        // A character a quantity cannot hold is refused, not taken after the message.
         if (!Numeric_Key_Only(key))
             key = 0;
     });
@@ -366,7 +459,8 @@
 void frmReceipt::Grid_Click()
 {
     // Uses up the flag set by the item drop-downs: one click is ignored and the next works as
-    // usual.
+    // usual. The keys that open a row clear the flag before they come here, so none of them is
+    // ignored.
     if (bSkipGridClick) {
         bSkipGridClick = false;
         return;
@@ -589,6 +683,14 @@
                          + Cv(cboClient->Text()) + QStringLiteral(", ") + Cv(cboReceiptNo->Text()));
     lblCheckSum->setCaption(QString::number(Get_Order_Checksum(QStringLiteral("RECEIPT"), cboClient->Text(),
                                                                cboReceiptNo->Text())));
+    // The line in the entry may have come back in another row. Its new row is made current, so
+    // that the arrow keys go on from it, and is remembered for the refresh after a save. This
+    // comes before the top row is restored, which decides what is in sight.
+    const int row = lineRow(*Grid, txtLineNo->Text());
+    if (row > 0) {
+        Grid->setRow(row);
+        sGridRow = QString::number(row);
+    }
     Grid_Set_Top_Row(*Grid, top);
     Set_Check_In_Buttons();
 }
